The readiness tests describe reminders too narrowly. The case table allows at most one reminder line per case, and its reminders all fall due at seven on the morning being tested. Nothing there would catch a readiness check that looks only at the first reminder, ignores the date, or goes by the old time of a reminder that was put off.

Please cover several reminders at once, put-off reminders, wake-ups and reminders due at midnight, and ones due at the same hour tomorrow. For several reminders and put-off ones, also show that the pipeline and the mixer follow across reviews.

The case table sets up reminders through a single field, `reminderDue`, which holds one due text. The loop turns that text into either an empty `AlSetRem` or a list with exactly one line. The function under test, however, takes a vector of `ReminderTiming`, and the loop already builds that vector from every line in `AlSetRem`. So the test calls a function that handles many reminders, but the table can only describe none or one.

This hides a plausible kind of mistake. If `soundNeededSoon` looked only at the first timing, or stopped at the first reminder that is not near, each reminder case in the table would still pass. The user would notice it as a late ring, because the pipeline would still be released when the second reminder in the list falls due. A list in which a distant reminder stands before a near one separates the two behaviours, so the table has to be able to express such a list.

The second gap is the date. The four reminder cases all use 2026-03-12 at seven in the morning, `seven` is on that same day, and the loop builds `now` on that day too. A comparison by time of day alone would therefore give the expected answer in those cases. Two kinds of input expose it: something due at seven on the 13th while the clock reads 6:59 on the 12th, and something due at midnight while the clock reads 23:59.

The third gap is a put-off reminder. The program writes it as a new `#D` field in front of the old line, and the first `#D` wins. The old due time therefore stays in the text. `reminderAt` produces a line with one `#D`, so the table has no line where choosing the wrong field would matter. Choosing the old field would do harm twice: the pipeline would be warmed for a time that no longer counts, and it would be left released when the reminder really rings.

I make the table field a `QStringList` called `reminderLines` and let the loop assign it to `AlSetRem` directly. The alternative is to keep `reminderDue` and add a second due text next to it. That would cap the table at two reminders, and put-off lines would still need a flag of their own. With whole lines in the field, a case states exactly what the application state holds, and the conditional in the loop disappears. Cases without reminders keep their `{}`, since an empty brace pair initialises a list just as it does a string.

For the put-off form I add a small helper, `putOff`, which takes an existing line and a new due text and returns `#D`, the new due text, a blank and the old line. Adding a parameter to `reminderAt` would also work, but a function that wraps an existing line mirrors how the program describes the format. It also lets a test put off the very line it used a moment earlier. The four present reminder cases keep their names, clock times and expected answers; only the way they supply the line changes.

Take the clock at 6:59 with one reminder at nine and another at seven, in that order. The present table cannot state this input, because `reminderDue` would have to be one of the two texts: seven expects true, and nine would expect false. With the new field, the case holds both lines and expects true, since the second reminder is 60 seconds away. A check that reads only the first line would answer false and fail. The reverse order at 8:59, with seven already passed and nine a minute away, guards against a passed reminder ending the search.

Now take the seven o'clock reminder put off to 7:10. At 6:59 the new due time is eleven minutes away, so the expected answer is false, whereas the old due time would give true. At 7:09 the expected answer is true, whereas the old due time, nine minutes past, would give false. Asserting both moments means that choosing the wrong `#D` fails in each direction.

The table only pins the yes-or-no answer, and `SoundReadiness` also keeps timings between reviews and rereads them when the lines change. So I want two tests that go through `review()`. In the first, a reminder is put off at its last minute. The pipeline must be released and the mixer let go at each minute from 7:00 to 7:08, and at 7:09 both must be ready again. At 7:08 the new time is still 120 seconds away, which the table already treats as too early for a reminder. That gives one release, one warm-up and two mixer holds in total.

The second test holds reminders at nine, seven and one minute past seven. At 6:58 nothing is near, and at 6:59 the pipeline is warmed. At 7:00 the first of the near pair is taken out, but the other is still 60 seconds away, so the pipeline must stay ready. At 7:01 that one goes too, and only nine remains, so everything is let go. The counts matter here: one warm-up and one mixer hold show that the readiness does not drop and restart between two close reminders.

I stay away from moments whose answer the program's description leaves open. One example is a reminder that is still in the list during its own due minute: the second test removes the seven o'clock line before the review at 7:00, so it takes no position on that. Repeating reminders are also a separate matter, since `reminderAt` writes empty repeat and kind fields, and their rules probably deserve their own cases next to the code that estimates them.

One point of detail is the midnight reminder, written as `12:00:00 AM` on the 13th. The due format uses a twelve-hour clock in which midnight is twelve, so this should parse to the start of that day. The midnight wake-up needs no text, because it is built as a `QDateTime` in the clock's zone in the same way as `seven`. I also give the wake-up a case at 23:58 that expects false, so that the boundary is pinned on both sides across the change of day.

@@ -16,6 +16,12 @@
 {
     return QStringLiteral("#M April #D ") + due + QStringLiteral(" #L ") + ReminderLine::escapeText(QStringLiteral("call"))
         + QStringLiteral(" #H 9 #S 00 #S 0 #T regular #O 0 #Y 2026 #X  #F ");
+}
+
+// The line as it stands once put off: the new due time goes in front, the old one stays behind it.
+QString putOff(const QString& line, const QString& newDue)
+{
+    return QStringLiteral("#D ") + newDue + QStringLiteral(" ") + line;
 }
 
 class SoundReadinessTest : public ::testing::Test
@@ -35,31 +41,47 @@
         int alarmState;
         QVariant expected; // the armed wake-up time
         int countdown;
-        QString reminderDue;
+        QStringList reminderLines;
         bool needed;
     };
     const QDateTime seven(QDate(2026, 3, 12), QTime(7, 0), clock.zone());
+    const QDateTime midnight(QDate(2026, 3, 13), QTime(0, 0), clock.zone());
+    const QString callAtSeven = reminderAt(QStringLiteral("2026-03-12 7:00:00 AM"));
+    const QString callAtNine = reminderAt(QStringLiteral("2026-03-12 9:00:00 AM"));
+    const QString callAtMidnight = reminderAt(QStringLiteral("2026-03-13 12:00:00 AM"));
+    const QString callTomorrow = reminderAt(QStringLiteral("2026-03-13 7:00:00 AM"));
+    const QString callPutOff = putOff(callAtSeven, QStringLiteral("2026-03-12 7:10:00 AM"));
     const std::vector<Case> cases = {
         { "nothing armed, nothing due", QTime(6, 58), 0, QString(), -1, {}, false },
         { "wake-up in two minutes", QTime(6, 58), 0, seven, -1, {}, false },
         { "wake-up at the next minute", QTime(6, 59), 0, seven, -1, {}, true },
         { "wake-up minute, not rung yet", QTime(7, 0, 30), 0, seven, -1, {}, true },
         { "wake-up long past", QTime(7, 2), 0, seven, -1, {}, false },
+        { "wake-up at this hour tomorrow", QTime(6, 59), 0, seven.addDays(1), -1, {}, false },
+        { "wake-up at midnight in two minutes", QTime(23, 58), 0, midnight, -1, {}, false },
+        { "wake-up at midnight, the next minute", QTime(23, 59), 0, midnight, -1, {}, true },
         { "ringing", QTime(6, 0), 1, QString(), -1, {}, true },
         { "snoozed", QTime(6, 0), 2, QString(), -1, {}, true },
         { "countdown ends in 90 s", QTime(6, 0), 0, QString(), 90, {}, true },
         { "countdown ends in 91 s", QTime(6, 0), 0, QString(), 91, {}, false },
-        { "reminder in two minutes", QTime(6, 58), 0, QString(), -1, QStringLiteral("2026-03-12 7:00:00 AM"), false },
-        { "reminder at the next minute", QTime(6, 59), 0, QString(), -1, QStringLiteral("2026-03-12 7:00:00 AM"), true },
-        { "reminder in 90 s", QTime(6, 58, 30), 0, QString(), -1, QStringLiteral("2026-03-12 7:00:00 AM"), true },
-        { "reminder passed", QTime(7, 5), 0, QString(), -1, QStringLiteral("2026-03-12 7:00:00 AM"), false },
+        { "reminder in two minutes", QTime(6, 58), 0, QString(), -1, { callAtSeven }, false },
+        { "reminder at the next minute", QTime(6, 59), 0, QString(), -1, { callAtSeven }, true },
+        { "reminder in 90 s", QTime(6, 58, 30), 0, QString(), -1, { callAtSeven }, true },
+        { "reminder passed", QTime(7, 5), 0, QString(), -1, { callAtSeven }, false },
+        { "reminder at this hour tomorrow", QTime(6, 59), 0, QString(), -1, { callTomorrow }, false },
+        { "reminder at midnight, the next minute", QTime(23, 59), 0, QString(), -1, { callAtMidnight }, true },
+        { "the second of two at the next minute", QTime(6, 59), 0, QString(), -1, { callAtNine, callAtSeven }, true },
+        { "one passed, one at the next minute", QTime(8, 59), 0, QString(), -1, { callAtSeven, callAtNine }, true },
+        { "one passed, one in an hour", QTime(8, 0), 0, QString(), -1, { callAtSeven, callAtNine }, false },
+        { "put off, before the old time", QTime(6, 59), 0, QString(), -1, { callPutOff }, false },
+        { "put off, before the new time", QTime(7, 9), 0, QString(), -1, { callPutOff }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppState& s = AppState::instance();
         s.AlarmState = c.alarmState;
         s.ExpectedAlarmTime = c.expected;
-        s.AlSetRem = c.reminderDue.isEmpty() ? QStringList() : QStringList { reminderAt(c.reminderDue) };
+        s.AlSetRem = c.reminderLines;
         const QDateTime now(QDate(2026, 3, 12), c.now, clock.zone());
         std::vector<ReminderTiming> reminders;
         for (const QString& line : s.AlSetRem)
@@ -184,6 +206,63 @@
     EXPECT_TRUE(player.released) << "the reminder taken out still keeps the pipeline";
 }
 
+// A reminder put off in its last minute: the sound is let go and warmed again for the new time.
+TEST_F(SoundReadinessTest, AReminderPutOffCountsAtItsNewTimeOnly)
+{
+    RecordingPlayer player;
+    SoundReadiness readiness(player.calls(), [] { return -1; });
+    AppState& s = AppState::instance();
+    const QString call = reminderAt(QStringLiteral("2026-03-12 7:00:00 AM"));
+    s.AlSetRem = QStringList { call };
+    clock.set(clock.local(2026, 3, 12, 6, 59));
+    readiness.review();
+    ASSERT_TRUE(player.mixerHeld);
+
+    s.AlSetRem[0] = putOff(call, QStringLiteral("2026-03-12 7:10:00 AM"));
+    for (int minute = 0; minute <= 8; ++minute) {
+        clock.set(clock.local(2026, 3, 12, 7, minute));
+        readiness.review();
+        ASSERT_TRUE(player.released) << "7:0" << minute;
+        ASSERT_FALSE(player.mixerHeld) << "7:0" << minute;
+    }
+    clock.set(clock.local(2026, 3, 12, 7, 9));
+    readiness.review();
+    EXPECT_FALSE(player.released) << "not ready a minute before the new time";
+    EXPECT_EQ(player.releases, 1);
+    EXPECT_EQ(player.warms, 1);
+    EXPECT_EQ(player.mixerHolds, 2);
+}
+
+// Two reminders a minute apart share one warm-up, though the first is taken out in between.
+TEST_F(SoundReadinessTest, CloseRemindersKeepItReadyUntilTheLastOfThem)
+{
+    RecordingPlayer player;
+    SoundReadiness readiness(player.calls(), [] { return -1; });
+    AppState& s = AppState::instance();
+    s.AlSetRem = QStringList { reminderAt(QStringLiteral("2026-03-12 9:00:00 AM")),
+        reminderAt(QStringLiteral("2026-03-12 7:00:00 AM")), reminderAt(QStringLiteral("2026-03-12 7:01:00 AM")) };
+    clock.set(clock.local(2026, 3, 12, 6, 58));
+    readiness.review();
+    ASSERT_TRUE(player.released);
+    clock.advance(60);
+    readiness.review();
+    EXPECT_FALSE(player.released);
+
+    clock.advance(60);
+    s.AlSetRem.removeAt(1);
+    readiness.review();
+    EXPECT_FALSE(player.released) << "let go a minute before the next reminder";
+    EXPECT_TRUE(player.mixerHeld);
+
+    clock.advance(60);
+    s.AlSetRem.removeAt(1);
+    readiness.review();
+    EXPECT_TRUE(player.released) << "the reminder at nine keeps the pipeline";
+    EXPECT_EQ(player.warms, 1);
+    EXPECT_EQ(player.mixerHolds, 1);
+    EXPECT_EQ(player.mixerReleases, 1);
+}
+
 // The mixer follows the need alone: a pipeline still busy (a sound the user started) keeps its
 // stream, but the mixer is let go all the same; and a hold that failed is asked for again.
 TEST_F(SoundReadinessTest, TheMixerIsHeldExactlyWhileTheSoundIsNeeded)
